When a loop under test runs on without input, the failure gives only the runaway limit and how many steps of the script were fed. That does not say why the feed had nothing to give, so whoever reads the failure has to step through the test to find out.

The failure text, and the exception that carries it, should go on to say how many of those calls were pumps and how many were waits, which step was next and what held it back, or that there was no step left to feed. The present wording should remain as the beginning, and feeding itself must not change.

The hook counts its calls in `feed.idleCalls`, and once that count passes `feed.runawayCalls` it formats a message, records it with `ADD_FAILURE` and throws `EventFeedRunaway` with the same text. The message holds three numbers: the limit, `feed.next` and `feed.steps.size()`. They say that the loop got no input for too long and how far the script came, but not what the feed was waiting for at that moment.

Several different mistakes in a test end in that same text. `nextReady` refuses a step for distinct reasons: the loop never waited although the step has `kWhenWaiting`, fewer pumps have passed than the step asks for, or the step is due and its `when` returns false. A script that has run out, or a `guard` with no script at all, is different again. Each of these calls for a different correction in the test, so the reason is what the reader needs first.

Take a script of two steps with the default limit of 5000. The first step types "7", and the second presses Return under a condition that never becomes true. If the loop only pumps, the present code says "the loop ran 5000 pumps and waits without input (1 of 2 steps fed)". Now give the second step `kWhenWaiting` and no condition, in the same loop that only pumps. The text is identical, character for character, although the first script has a wrong condition and the second a loop that never goes idle.

With the new code the first script's message continues with ": 5000 pumps, 0 waits; step 2 (key Return down) was due at 5000 calls, but its condition did not hold". The second one continues with ": 5000 pumps, 0 waits; step 2 (key Return down) comes at a wait, and the loop did not wait". The numbers follow from the hook: feeding the first step clears the counts, the next 5000 calls are all pumps, and the 5001st call throws before it is counted as a pump or a wait.

To say this I need two facts that the state does not keep today: how many of the idle calls were waits, and how often the next step was due but refused by its condition. Both live exactly as long as `idleCalls`, so I put the three counts into one small struct, `IdleCounts`, and hold it in `FeedState` as `idle`. Each place that cleared `idleCalls` now assigns `{}` to the whole struct, so no place can clear one count and forget another.

The obvious shortcut is to call `step.when()` once more while the message is being built. I don't want that. A condition is the test's own code and may count its calls or change something, and by the time of the report its answer could differ from the answers that kept the step back. Counting the refusals inside `nextReady` reports what really happened, and the condition is called exactly as often as before.

That means rewriting the final return of `nextReady`, whose result has to stay the same. It returns false when the step is not due, without touching the condition, and true when there is no condition or the condition holds. In the remaining case it increments `conditionMisses` and returns false. The counter is reached through `feed` and not through the `step` reference, so it does not matter to the increment if a condition ever replaces the script.

The reason is worked out in `blockedReason`, which tests the cases in a fixed order. When no step is left, it tells a guard from a script by `ownsClock`, which the comment in `FeedState` defines as true for play and false for guard. A script that ran out names its last step, because that is usually the input the loop failed to react to. A script played with no steps gets its own wording, since there is no last step to name.

When a step is pending, the wait case comes first, then the pump case, and the condition is what remains. The pump case must exclude `kWhenWaiting` explicitly: that constant is `INT_MAX`, so `pumpsSinceStep` would always be smaller and the message would talk about more than two billion pumps. A waiting step that did see a wait can only have been held back by its condition, because `nextReady` would otherwise have fed it at that wait.

A step number alone is not much help when the script is assembled in a loop, as the editor tests do, so the step is also described by its contents. `describeEvent` covers the kinds of event that the builders used by the tests produce: keys, text, motion, buttons and quit. Anything else is given as its type in hex. Keys use SDL's own scan code names, with the number as a fallback, because `SDL_GetScancodeName` returns an empty string for codes it does not know. A step lists at most four events and then counts the rest, so a long burst of typing does not bury the reason.

Files dropped on the window need one more case. `feedDropStep` builds a step whose work is done by its action, so a description from events alone would call it empty. `describeStep` therefore mentions an action when there is one, and says "no events" only for a step that has neither. It can't say what the action does, as a `std::function` offers nothing to print, but together with the step number that should be enough to find it.

The order inside the runaway branch matters. The counts are cleared before the throw so that a loop entered after the exception is caught gets the full allowance again, and I keep that. The report reads those counts, so it has to be complete before they are cleared. The refusals and waits start again at zero along with the calls, which means a second runaway counts only its own pumps, waits and refusals, while `pumpsSinceStep` runs on from the last step fed.

The text at the front stays as it is, including the formatting into the fixed buffer, and the details follow after a colon in a `std::string`. Tests that look for a part of the present wording keep finding it. A test that compared the whole of `what()` would see a difference, and that is probably worth a quick search in the feed's own tests. The exception type, the limit and the moment of the throw are unchanged.

A test for this should pin down one runaway per reason: a condition that never holds, a waiting step in a loop that only pumps, a step whose pump count is higher than the limit, a finished script, and a guard. With a limit of 3 and a step that asks for 10 pumps, a loop that only pumps should report 3 pumps, 0 waits, and a step that comes after 10 pumps with 3 passed. It should also check that a condition is called no more often than there were due calls, because that is the promise the report could most easily break.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The hook calls since a step was last fed, and what came of them: told when a loop runs away.
+struct IdleCounts {
+    int calls = 0;
+    int waits = 0;           // the calls that were waits; the others were pumps
+    int conditionMisses = 0; // the calls at which the next step was due but its condition did not hold
+};
+
 // The hook is a plain function pointer: one script plays at a time, and its state lives here.
 struct FeedState {
     std::vector<FeedStep> steps;
     size_t next = 0;
     int pumpsSinceStep = 0;
     bool fedAtWait = false; // the last step was fed at a wait: the pump after it drains it
-    int idleCalls = 0;      // hook calls since a step was last fed
+    IdleCounts idle;
     bool installed = false;
     bool ownsClock = false; // play installed the feed's clock (guard does not)
     TimerClock previousClock = nullptr;
@@ -63,34 +70,109 @@
     // pumps had already passed and its condition has come true since. The condition is not called
     // before the step is due.
     const bool due = step.pumps == FeedStep::kWhenWaiting ? waiting : feed.pumpsSinceStep >= step.pumps;
-    return due && (!step.when || step.when());
+    if (!due) return false;
+    if (!step.when || step.when()) return true;
+    feed.idle.conditionMisses++;
+    return false;
 }
 
 void feedNext() {
     // The step is copied out: its action may play a new script.
     const FeedStep step = feed.steps[feed.next++];
     feed.pumpsSinceStep = 0;
-    feed.idleCalls = 0;
+    feed.idle = {};
     for (SDL_Event event : step.events)
         SDL_PushEvent(&event);
     if (step.action) step.action();
 }
 
+// One event in a few words: key Return down, text "7", motion to 10,20.
+std::string describeEvent(const SDL_Event& event) {
+    char words[80];
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const char* state = event.type == SDL_KEYUP ? "up" : event.key.repeat ? "repeat" : "down";
+        // SDL gives an empty name for a scan code it does not know.
+        const char* name = SDL_GetScancodeName(event.key.keysym.scancode);
+        if (*name)
+            snprintf(words, sizeof words, "key %s %s", name, state);
+        else
+            snprintf(words, sizeof words, "key %d %s", int(event.key.keysym.scancode), state);
+        break;
+    }
+    case SDL_TEXTINPUT:
+        snprintf(words, sizeof words, "text \"%s\"", event.text.text);
+        break;
+    case SDL_MOUSEMOTION:
+        snprintf(words, sizeof words, "motion to %d,%d", int(event.motion.x), int(event.motion.y));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        snprintf(words, sizeof words, "button %d %s at %d,%d", int(event.button.button),
+                 event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", int(event.button.x), int(event.button.y));
+        break;
+    case SDL_QUIT:
+        return "quit";
+    default:
+        snprintf(words, sizeof words, "event type 0x%x", unsigned(event.type));
+        break;
+    }
+    return words;
+}
+
+// The first few events of a step, and whether it has an action.
+std::string describeStep(const FeedStep& step) {
+    constexpr size_t kShownEvents = 4;
+    std::string words;
+    for (size_t i = 0; i < step.events.size() && i < kShownEvents; i++)
+        words += (i ? ", " : "") + describeEvent(step.events[i]);
+    if (step.events.size() > kShownEvents)
+        words += " and " + std::to_string(step.events.size() - kShownEvents) + " more";
+    if (step.action) words += words.empty() ? "an action" : ", then an action";
+    if (words.empty()) words = "no events";
+    return words;
+}
+
+// Why no step was fed during the idle calls. The condition is not called again for this: the test
+// may count its calls, and its answer now need not be the one that held the step back.
+std::string blockedReason() {
+    if (feed.next >= feed.steps.size()) {
+        if (!feed.ownsClock) return "guard has no script to feed";
+        if (feed.steps.empty()) return "the script has no steps";
+        return "the script has ended, its last step was " + describeStep(feed.steps.back());
+    }
+    const FeedStep& step = feed.steps[feed.next];
+    const std::string name = "step " + std::to_string(feed.next + 1) + " (" + describeStep(step) + ")";
+    const bool atWait = step.pumps == FeedStep::kWhenWaiting;
+    if (atWait && feed.idle.waits == 0) return name + " comes at a wait, and the loop did not wait";
+    if (!atWait && feed.pumpsSinceStep < step.pumps)
+        return name + " comes after " + std::to_string(step.pumps) + " pumps, and " +
+               std::to_string(feed.pumpsSinceStep) + " passed";
+    return name + " was due at " + std::to_string(feed.idle.conditionMisses) +
+           " calls, but its condition did not hold";
+}
+
 int feedHook(int waiting) {
     // With a limit of 5000, the 5001st call in a row without a step throws.
-    if (++feed.idleCalls > feed.runawayCalls) {
-        char message[160];
-        snprintf(message, sizeof message,
+    if (++feed.idle.calls > feed.runawayCalls) {
+        char summary[160];
+        snprintf(summary, sizeof summary,
                  "the loop ran %d pumps and waits without input (%zu of %zu steps fed)", feed.runawayCalls,
                  feed.next, feed.steps.size());
+        // The call that throws is counted neither as a pump nor as a wait.
+        const std::string message = std::string(summary) + ": " +
+                                    std::to_string(feed.runawayCalls - feed.idle.waits) + " pumps, " +
+                                    std::to_string(feed.idle.waits) + " waits; " + blockedReason();
         // Cleared before the throw, so a loop entered after the exception is caught gets the full
         // allowance again. The failure is recorded first and stands even if the exception is
         // swallowed.
-        feed.idleCalls = 0;
+        feed.idle = {};
         ADD_FAILURE() << message;
         throw EventFeedRunaway(message);
     }
     if (waiting) {
+        feed.idle.waits++;
         if (nextReady(true)) {
             feedNext();
             // Set after feedNext, because an action that plays a new script clears the flag, and
@@ -136,7 +218,7 @@
     feed.next = 0;
     feed.pumpsSinceStep = 0;
     feed.fedAtWait = false;
-    feed.idleCalls = 0;
+    feed.idle = {};
     feed.nanosecondsPerPump = nanosecondsPerPump;
     feed.runawayCalls = runawayCalls;
     sdlayer_eventFeed = feedHook;
@@ -150,7 +232,7 @@
     feed.next = 0;
     feed.pumpsSinceStep = 0;
     feed.fedAtWait = false;
-    feed.idleCalls = 0;
+    feed.idle = {};
     feed.nanosecondsPerPump = 0; // the clock is not the feed's: nothing to move
     feed.runawayCalls = runawayCalls;
     feed.installed = true;
